The planning window tests check one blank budget and one repeating journal, so several promises of these dialogs go untested. Please also cover a budget started from last year's figures with a percentage, two budgets for the same year that keep their own amounts, and a yearly figure that does not divide evenly by twelve. A refused save and an imported file should be shown to leave the other amounts alone. For repeating entries, check the journal made on the first date, an end date, and a start still to come. Existing checks must stay.

I start with what the budget case proves around its refusal. After text is typed where an amount belongs, the case reads the budget back and checks only that account 2050 has no amount for 2025-03. The comment there says that nothing is written, but a save that wiped January while refusing March would still pass. Since the map has just been read again, the two amounts saved earlier can be checked from it: 1000.0 for 2025-01 and 250.5 for 2025-02.

The import has the same weakness. The file names one account and one month, 1000 in 2025-03, and the case looks only at that cell, which reads 5000.00. The budgets header says that the amounts a file names replace the budget's own, so accounts that the file leaves out should keep theirs. I read the amounts again after the import and expect 100.0 for 2070 in June, which comes from the spread of 1200, and 1000.0 for 2050 in January.

A budget can also start from the figures of the year before, because addBudget takes an optional percentage. That path deserves a case of its own, since it reads the ledger instead of the grid. I post 700 to account 2050 on 2024-03-31 and ask for a 2025 budget with 10.0. The header describes each month as the same month's actual figure a year before, changed by the percentage and rounded to the penny, so March 2025 should hold 770. I compare the stored amount with EXPECT_DOUBLE_EQ because it comes out of a multiplication.

That case checks the grid as well. March is column 2, so its cell should read 770.00, and the total in column 12 should read 770.00 too. The total is the more useful of the two, because it would expose an actual figure copied into a second month, which the March cell alone would not show.

The next gap is several budgets in one year. The header allows an original and a revised one side by side, but the present case ends by deleting its budget and expecting a count of 0. With a single budget, deleteChosen could remove every budget and still satisfy that check. I add Plan and Revised for the same year, spread a different figure in each, and use choose to switch between them, so a grid that showed the wrong budget would fail.

The figure for Revised also tests the rounding rule. A spread of 1200 gives 100.00 in each month, so it says nothing about pennies left over. A spread of 1000 gives 83.33 for the first eleven months, which add up to 916.63, and leaves 83.37 for December. The new case therefore expects 83.33 in column 0, 83.37 in column 11 and 1,000.00 in the total. An implementation that simply rounded every month would total 999.96 and fail.

After deleting Revised, the case expects one budget left in the combo box, no budget of that name in the books, and Plan still there with 100.0 for June. I call choose before the deletion instead of relying on which budget the dialog selects after an earlier step. The check is then about deletion and does not depend on a selection rule that I have not confirmed.

For repeating entries, the present case counts journals: makeDue returns 2, then 0, and three journals stand in 2025. Those counts would also pass if the copies carried the wrong date or amount. The entry's next date is 2025-02-28, so I list the journals of that single day and expect one whose debits are 700.0. I do not pin the date of the second copy, because that depends on the default choice in the every combo box, which still has to be checked.

The end date and a future start each get a case. For the end, the entry starts on 2025-02-28 and ends on 2025-03-01. One run should make exactly one journal and a second run none, which leaves two journals in 2025 together with the source. I keep the end this close to the start so that the result is the same whether the default interval is a week, a month or longer. It would differ only for a daily default, which is unlikely. I also avoid ending on a due date, because whether the end day itself counts is a separate question.

For the start still to come, I take QDate::currentDate() plus one month, since makeDue works up to today and a fixed date would eventually pass. The day is left at its default of 0, which the dialog's header describes as the start's day, so next_date should equal the start before and after the run. makeDue should return 0. An entry that moved forward without making anything would fail the second comparison.

Three of the repeating cases and the budget from last year's figures need the same posted rent journal, so I move that posting into a small helper, post_rent, which takes the store and a date. The existing case calls it with 2025-01-31 and still asserts success, so its source journal is unchanged. I leave the forms themselves filled in place, because each case differs in exactly the fields that matter to it and a helper would hide them.

I considered adding refused imports and duplicate budget names too. Those refusals probably reach the user through the session's problem signal, and the main window may answer that with a modal message that blocks the test. That behaviour would have to be checked first, so I stay with outcomes that the dialogs and headers already promise. Nothing outside the tests needs to change.

@@ -30,6 +30,11 @@
         if (grid->verticalHeaderItem(r)->data(Qt::UserRole).toString() == code) return r;
     }
     return -1;
+}
+
+// Posts a rent of 700 on the day, for the cases that start from a journal already in the books.
+database::ResultRecord post_rent(database::DatabaseService& store, const char* date) {
+    return ledger::post_journal(store, {date, "RENT", "Rent", {{"2050", 700, 0, ""}, {"5001", 0, 700, ""}}});
 }
 
 TEST_F(PlanningWindows, ABudgetIsEnteredInItsGrid) {
@@ -56,6 +61,9 @@
     // amount.
     amounts = reports::budget_amounts(*window->store(), reports::find_budget(*window->store(), "Plan")->id);
     EXPECT_FALSE(amounts.at("2050").count("2025-03"));
+    // The amounts saved before the refusal are still there.
+    EXPECT_EQ(amounts.at("2050").at("2025-01"), 1000.0);
+    EXPECT_EQ(amounts.at("2050").at("2025-02"), 250.5);
     // A yearly amount spread, and a file imported.
     ASSERT_TRUE(dialog.spread("2070", 1200));
     // 1200 over twelve months is 100.00 in each; column 5 is June.
@@ -66,13 +74,54 @@
     ASSERT_TRUE(dialog.importFile(QString::fromStdString((tmp / "plan.csv").string())));
     // Month cells show no thousands separator, unlike the total column.
     EXPECT_EQ(dialog.grid->item(row_of(dialog.grid, "1000"), 2)->text(), "5000.00");
+    // Accounts that the file does not name keep their amounts.
+    amounts = reports::budget_amounts(*window->store(), reports::find_budget(*window->store(), "Plan")->id);
+    EXPECT_EQ(amounts.at("2070").at("2025-06"), 100.0);
+    EXPECT_EQ(amounts.at("2050").at("2025-01"), 1000.0);
     ASSERT_TRUE(dialog.deleteChosen());
     EXPECT_EQ(dialog.budgets->count(), 0);
 }
 
+TEST_F(PlanningWindows, ABudgetStartsFromLastYearsFigures) {
+    ASSERT_TRUE(post_rent(*window->store(), "2024-03-31").success);
+    BudgetsDialog dialog(window->session(), window.get());
+    ASSERT_TRUE(dialog.addBudget("Plan", QDate(2025, 6, 1), 10.0));
+    const auto plan = reports::find_budget(*window->store(), "Plan");
+    ASSERT_TRUE(plan.has_value());
+    // The 700 of March 2024 and 10 per cent more.
+    EXPECT_DOUBLE_EQ(reports::budget_amounts(*window->store(), plan->id).at("2050").at("2025-03"), 770.0);
+    const int rent = row_of(dialog.grid, "2050");
+    ASSERT_GE(rent, 0);
+    EXPECT_EQ(dialog.grid->item(rent, 2)->text(), "770.00");
+    // The total shows that no other month was given a figure.
+    EXPECT_EQ(dialog.grid->item(rent, 12)->text(), "770.00");
+}
+
+TEST_F(PlanningWindows, TwoBudgetsOfAYearKeepTheirOwnAmounts) {
+    BudgetsDialog dialog(window->session(), window.get());
+    ASSERT_TRUE(dialog.addBudget("Plan", QDate(2025, 6, 1), std::nullopt));
+    ASSERT_TRUE(dialog.spread("2070", 1200));
+    ASSERT_TRUE(dialog.addBudget("Revised", QDate(2025, 6, 1), std::nullopt));
+    dialog.choose("Revised");
+    ASSERT_TRUE(dialog.spread("2070", 1000));
+    dialog.choose("Plan");
+    EXPECT_EQ(dialog.grid->item(row_of(dialog.grid, "2070"), 0)->text(), "100.00");
+    dialog.choose("Revised");
+    // 1000 does not divide by twelve: the last month takes the pennies left over.
+    EXPECT_EQ(dialog.grid->item(row_of(dialog.grid, "2070"), 0)->text(), "83.33");
+    EXPECT_EQ(dialog.grid->item(row_of(dialog.grid, "2070"), 11)->text(), "83.37");
+    EXPECT_EQ(dialog.grid->item(row_of(dialog.grid, "2070"), 12)->text(), "1,000.00");
+    // Only the chosen budget is deleted.
+    ASSERT_TRUE(dialog.deleteChosen());
+    EXPECT_EQ(dialog.budgets->count(), 1);
+    EXPECT_FALSE(reports::find_budget(*window->store(), "Revised").has_value());
+    const auto plan = reports::find_budget(*window->store(), "Plan");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(reports::budget_amounts(*window->store(), plan->id).at("2070").at("2025-06"), 100.0);
+}
+
 TEST_F(PlanningWindows, AJournalIsMadeToRepeat) {
-    const auto rent = ledger::post_journal(*window->store(),
-                                           {"2025-01-31", "RENT", "Rent", {{"2050", 700, 0, ""}, {"5001", 0, 700, ""}}});
+    const auto rent = post_rent(*window->store(), "2025-01-31");
     ASSERT_TRUE(rent.success);
     RecurringDialog dialog(window->session(), window.get());
     {
@@ -104,10 +153,52 @@
     EXPECT_EQ(listed.makeDue(), 0);
     // The original journal and the two made from it.
     EXPECT_EQ(listing::journal_titles(*window->store(), "2025-01-01", "2025-12-31").size(), 3u);
+    // The first of the two is dated on the day it was due, with the amount of its source.
+    const auto made = listing::list_journals(*window->store(), "2025-02-28", "2025-02-28");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].debits, 700.0);
     // removeChosen works on the selected row, so the entry is selected by its id first.
     listed.view->selectId(QVariant::fromValue<qlonglong>(listed.entries()[0].id));
     ASSERT_TRUE(listed.removeChosen());
     EXPECT_TRUE(listed.entries().empty());
 }
 
+TEST_F(PlanningWindows, ARepeatingEntryStopsAtItsEnd) {
+    const auto rent = post_rent(*window->store(), "2025-01-31");
+    ASSERT_TRUE(rent.success);
+    NewRecurringDialog add(window->session(), window.get());
+    add.name->setText("Rent");
+    add.source->setText(QString::number(*rent.journal_entry_id));
+    add.start->setDate(QDate(2025, 2, 28));
+    // The day after the start, so that the end comes before a second entry is due.
+    add.end->setDate(QDate(2025, 3, 1));
+    add.accept();
+    ASSERT_EQ(add.problem(), QString());
+    RecurringDialog listed(window->session(), window.get());
+    EXPECT_EQ(listed.makeDue(), 1);
+    EXPECT_EQ(listed.makeDue(), 0);
+    // The original journal and the one made from it.
+    EXPECT_EQ(listing::journal_titles(*window->store(), "2025-01-01", "2025-12-31").size(), 2u);
+}
+
+TEST_F(PlanningWindows, ARepeatingEntryWaitsForItsStart) {
+    const auto rent = post_rent(*window->store(), "2025-01-31");
+    ASSERT_TRUE(rent.success);
+    // Counted from today, because what is due depends on the day the test runs.
+    const QDate start = QDate::currentDate().addMonths(1);
+    NewRecurringDialog add(window->session(), window.get());
+    add.name->setText("Rent");
+    add.source->setText(QString::number(*rent.journal_entry_id));
+    add.start->setDate(start);
+    add.accept();
+    ASSERT_EQ(add.problem(), QString());
+    RecurringDialog listed(window->session(), window.get());
+    ASSERT_EQ(listed.entries().size(), 1u);
+    EXPECT_EQ(listed.entries()[0].next_date, start.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(listed.makeDue(), 0);
+    // Still waiting for the same day.
+    ASSERT_EQ(listed.entries().size(), 1u);
+    EXPECT_EQ(listed.entries()[0].next_date, start.toString(Qt::ISODate).toStdString());
+}
+
 }  // namespace
